A link that names a place in the workbook, such as 'Hoja2'!A1, goes stale when its target changes. Renaming the target sheet leaves the old name in the link, and deleting columns to the left of the target cell leaves the link on the wrong cell. Renaming a sheet and deleting its columns should carry along the links that name that sheet and lead to its cells or ranges, whichever sheet holds them. Links to other files must stay as they are. So must a link whose target columns are all deleted, and links to a name that two sheets share.

A link made by addHyperlink is stored as plain text. The location goes through xmlText and is kept as the bytes of an attribute called "location", next to "display". Nothing ties those bytes to the sheet they name, so the link is right only while the sheet keeps its name and its columns stay where they are.

Two operations break that. renameSheet adjusts the name counts and assigns sheet().name, then returns Error::None without looking at any link. Workbook::deleteColumns passes the active sheet to the free function deleteColumns and does nothing else. That function receives one SheetModel, so it cannot reach links held by other sheets, and its contract speaks of the links that sit in the deleted columns, not of the places that links lead to.

Take a sheet named Sheet2 and a link on another sheet with the location 'Sheet2'!A1. Renaming Sheet2 to Jefe's today leaves the link as 'Sheet2'!A1, which names no sheet any more. With the change the link becomes 'Jefe''s'!A1. The apostrophe inside the name has to be doubled because the name stands in quotes.

For columns, take a link to 'Hoja1'!N5 and delete columns 3 to 4 of Hoja1. The cell that was in column 14 is now in column 12, but the link still says N5 and opens whatever moved into that place. The new code turns it into 'Hoja1'!L5. A range shrinks when it spans the deleted columns: C2:F2 with column 4 deleted becomes C2:E2.

Both repairs need the same walk over the links of all sheets, so I want one helper in the anonymous namespace that finds the links to a given sheet and lets the caller alter the target. Workbook is the right level for it because it owns sheets_. A free function that takes the vector also avoids a new private member, so the class declaration stays as it is. The alternative of resolving links at save time is worse, since by then the old name and the deleted column numbers are gone.

Reading a location means splitting it into a sheet name and a reference. I split at the last exclamation mark, because a quoted sheet name may contain one while a cell reference does not. If the name is in quotes, they come off and doubled apostrophes become single. The result is compared with the sheet's name without regard to case, which is how renameSheet already compares names. A location without a sheet name, such as a bare A1 or a defined name, yields no target and is left alone.

Writing the location back always puts the sheet name in quotes. That is valid for every name and spares me a rule for which names need them. The only visible effect is that Hoja1!N5 comes back as 'Hoja1'!L5 once it has to change. A link that needs no new target is not written at all, so its bytes stay as they were read or added.

Links that carry a relationship id need care. In such a link the relationship names another file or address, and the location is a place inside that target. A sheet called Hoja1 in another workbook has nothing to do with ours, so any link with an attribute ending in ":id" is skipped. I test the ending rather than the whole "r:id" because the namespace prefix is the choice of whoever wrote the file.

The member sheetNames_ counts sheets per folded name because a damaged package may give two sheets one name. A link to a shared name could mean either sheet, so I only follow links when the count for the name is exactly 1. In renameSheet this has to be worked out before the counts change, along with a copy of the old name. Renaming a sheet to exactly the name it has touches no links, while a change of case only, such as Data to DATA, brings them into line.

When every column of a target is deleted, there is no cell left to follow. Dropping the link would lose its description, and writing an error reference would make it useless. I leave the location unchanged, so it still opens a valid place on the right sheet. A reference that parseRange does not recognise is also left alone; whether it accepts dollar signs still has to be checked, but either answer gives a safe result.

The free function deleteColumns runs first, as it does now, and the links follow afterwards. With that order, links that went with the deleted columns are probably out of the list before the walk. If last is smaller than first there are no columns to delete, and the shift arithmetic would move targets the wrong way, so the walk is not made in that case.

The program adds links built with sheetCellName to its photo sheets, gives each added sheet its final name through renameSheet, and deletes one column from a sheet. A link to a name the sheet is about to receive is not touched, because only links to the old name are followed. Each rename to a different name, when no other sheet shares the old one, now visits every link in the workbook, which is a short string split per link and should be cheap next to decoding the pictures.

Tests should put a link on one sheet, rename another, and check the stored location, with one name containing a space and one containing an apostrophe. They should also cover an unquoted location, one in different letter case, a link to a third sheet that must not change, and a link with a relationship id. A package with two sheets of one name should show that links to that name stay put.

For columns, the tests should pin a target left of the deletion, one right of it, a range that spans it, and a target that lies wholly inside it. The comment at the top of the file also has to say that these two operations rewrite links on other sheets, since it describes cell and sheet edits as changes to the active sheet. The comment in addHyperlink should say that the location is what later renames and deletions look at.

@@ -4,7 +4,9 @@
  * sheet for the save to turn into parts. Cell setters create a cell on demand through cellAt,
  * while cell() only looks one up. Sheet names are tracked in sheetNames_, a case-folded count of
  * sheets per name, which renameSheet, addSheet and the open step must all keep up through
- * countSheetName so the duplicate checks stay right.
+ * countSheetName so the duplicate checks stay right. Renaming a sheet or deleting its columns also
+ * reaches beyond the active sheet: the links of every sheet that lead there are rewritten through
+ * changeLinksTo, so that they go on leading to the same cells.
  */
 #include "workbook/package/Workbook.h"
 
@@ -14,7 +16,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace workbook {
 
@@ -33,6 +37,60 @@
         if (forbidden.contains(character))
             return false;
     return true;
+}
+
+// The attribute of a link that holds its place in the workbook.
+constexpr char kLinkLocation[] = "location";
+
+// The place that a link's location names, such as 'Hoja 2'!A1, in its two halves.
+struct LinkTarget {
+    QString sheet;     // without its quotes, the apostrophes doubled inside them made single
+    QString reference; // what follows the exclamation mark, as written
+};
+
+// Nullopt for a location that names no sheet, such as a bare A1 or a defined name.
+std::optional<LinkTarget> parseLinkTarget(const QString& location) {
+    // A quoted sheet name may hold an exclamation mark while a cell reference holds none, so the
+    // last one parts the two.
+    const qsizetype mark = location.lastIndexOf(QLatin1Char('!'));
+    if (mark <= 0)
+        return std::nullopt;
+    QString name = location.left(mark);
+    if (name.size() > 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\''))) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return LinkTarget{name, location.mid(mark + 1)};
+}
+
+// The sheet name is always quoted, which is valid for every name.
+QString linkLocation(const LinkTarget& target) {
+    QString name = target.sheet;
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'!%2").arg(name, target.reference);
+}
+
+// Whether the link has a relationship: its location is then a place in another file, whose sheets
+// are not ours. The prefix before ":id" is up to the program that wrote the file.
+bool leadsOutside(const Hyperlink& link) {
+    return std::any_of(link.attributes.cbegin(), link.attributes.cend(),
+                       [](const auto& attribute) { return attribute.first.endsWith(":id"); });
+}
+
+// Where the range stands once the columns first to last are deleted: moved left when it is right of
+// them, narrower when it spans some of them. Nullopt when all its columns are deleted.
+std::optional<CellRange> withoutColumns(CellRange range, int first, int last) {
+    const int deleted = last - first + 1;
+    const auto moved = [&](int column, int whenDeleted) {
+        if (column < first)
+            return column;
+        return column > last ? column - deleted : whenDeleted;
+    };
+    range.firstColumn = moved(range.firstColumn, first);
+    range.lastColumn = moved(range.lastColumn, first - 1);
+    if (range.lastColumn < range.firstColumn)
+        return std::nullopt;
+    return range;
 }
 
 // A worksheet part with no cells, fed through readSheet so an added sheet's model is filled the
@@ -50,6 +108,25 @@
                "header=\"0.3\" footer=\"0.3\"/></worksheet>");
 }
 
+// Passes the target of each link that leads to the named sheet, whichever sheet holds the link, to
+// `change`, and writes the target back when `change` returns true. The other links keep their bytes.
+template <typename Change>
+void changeLinksTo(const QString& sheetName, std::vector<SheetModel>& sheets, Change change) {
+    for (SheetModel& holder : sheets) {
+        for (Hyperlink& link : holder.hyperlinks) {
+            if (leadsOutside(link))
+                continue;
+            for (auto& [attribute, value] : link.attributes) {
+                if (attribute != kLinkLocation)
+                    continue;
+                std::optional<LinkTarget> target = parseLinkTarget(QString::fromUtf8(value));
+                if (target && target->sheet.compare(sheetName, Qt::CaseInsensitive) == 0 && change(*target))
+                    value = xmlText(linkLocation(*target));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Workbook::setActiveSheet(int number) {
@@ -67,11 +144,20 @@
     const bool ownName = sheet().name.compare(name, Qt::CaseInsensitive) == 0;
     if (sheetNames_.value(name.toCaseFolded()) > (ownName ? 1 : 0))
         return Error::SheetNameInvalid;
+    // Links follow the sheet only when no other sheet bears the old name: a link to a name that two
+    // sheets share may mean either of them.
+    const QString oldName = sheet().name;
+    const bool linksFollow = name != oldName && sheetNames_.value(oldName.toCaseFolded()) == 1;
     // The old name's count drops before the new one is added, so renaming a sheet to its own name
     // in another case leaves the count at 1.
-    countSheetName(sheet().name, -1);
+    countSheetName(oldName, -1);
     sheet().name = name;
     countSheetName(name, 1);
+    if (linksFollow)
+        changeLinksTo(oldName, sheets_, [&name](LinkTarget& target) {
+            target.sheet = name;
+            return true;
+        });
     return Error::None;
 }
 
@@ -193,12 +279,29 @@
 
 void Workbook::addHyperlink(const CellRange& range, const QString& location, const QString& description) {
     // Both texts go through xmlText, which drops characters XML cannot hold, and are kept as
-    // attribute bytes.
-    sheet().hyperlinks.append({range, {{"location", xmlText(location)}, {"display", xmlText(description)}}});
+    // attribute bytes. The location is what changeLinksTo looks at when the sheet it names is
+    // renamed or loses columns; the description stays as given.
+    sheet().hyperlinks.append(
+        {range, {{kLinkLocation, xmlText(location)}, {"display", xmlText(description)}}});
 }
 
 void Workbook::deleteColumns(int first, int last) {
     workbook::deleteColumns(sheet(), first, last);
+    // As in renameSheet, links to a name that two sheets share are left alone.
+    const QString name = sheet().name;
+    if (last < first || sheetNames_.value(name.toCaseFolded()) != 1)
+        return;
+    changeLinksTo(name, sheets_, [first, last](LinkTarget& target) {
+        const std::optional<CellRange> range = parseRange(target.reference);
+        if (!range)
+            return false;
+        // A link whose target is deleted as a whole keeps its location: there is no cell to follow.
+        const std::optional<CellRange> moved = withoutColumns(*range, first, last);
+        if (!moved || *moved == *range)
+            return false;
+        target.reference = rangeName(*moved);
+        return true;
+    });
 }
 
 } // namespace workbook
